Text fields and message bodies are tested against wildcard patterns on every message. After a "*", the matcher retries the rest of the pattern at each position of the text in turn, even when only the end of the text could fit or when the pattern contains a rare letter it could look for. The "~" substring test already skips ahead in this way, so "*word*" does needless work on long bodies. Make patterns with "*" skip positions that cannot match, for case-sensitive and case-blind tests alike. Every match result must stay as it is today.

DoMatch walks text and pattern together and returns a Result with three values. When it meets a "*", it skips any further stars and then calls itself for the rest of the pattern at position t, then t + 1, and so on until the text runs out. Abort exists so that an inner star which has run out of text stops the outer loops as well. That keeps the verdict right and avoids hopeless retries, but each star still steps through the text one position at a time.

The cost matters most for message bodies. The mask code runs a prepared TextPattern on the body of a message, and a body is usually much longer than a name or a subject. A "~" pattern goes through ContainsUpper, which jumps between places of the needle's rarest byte. A "*word*" pattern asks nearly the same question, yet it gets none of that help.

The useful property is that every pattern element except "*" takes exactly one byte of text. A literal, "?", "#", "$", a class in brackets and an escaped byte each advance t by one. The stretch between two stars therefore has a fixed length in the text, and a literal inside it sits at a fixed offset from its start. I can call such a stretch a Segment and record where it begins and ends, its length, and the offset and value of one literal worth searching for.

With segments, matching becomes a single left-to-right pass. The first segment has to match at the current text position. Each segment between two stars takes the leftmost place where it fits, because taking the earliest place leaves the most text for what follows. The segment after the last star has only one possible place, which is the end of the text, so it needs one comparison instead of a search. If the pattern ends in a star, whatever text is left is accepted.

This gives the same verdicts as the recursion. Today an inner call that reaches a later star returns either Match or Abort, and both end the outer loop, so the present code also commits to the leftmost fit of each middle stretch. The last stretch succeeds today only when it ends exactly at text.size(), which is precisely the place the new code tests. Result then has no further purpose, and DoMatch can return bool.

Take the text "Re: cold milk run", which is 17 bytes long, and the pattern "*MILK*" compared through Upper. Today the star loop calls DoMatch at starts 0 to 8, gets NoMatch each time, and succeeds at start 9. In the new code the rarest literal is K, whose weight in Commonness is 8, at offset 3 of the segment. The search begins at position 3 and finds the "k" at position 12, so the first start it compares is 9, and that one matches. The closing star then returns true.

The pattern "*RUN" on the same text shows the other gain. Today starts 0 to 13 are all tried before the match at 14. In the new code this segment is the last one and has length 3, so it is compared once, at 17 - 3 = 14. If the text ended differently, that one comparison would settle the answer, whereas today the loop goes on through the text until it runs out or a call returns Abort.

Finding the end of a segment has to agree exactly with matching it, because a "*" inside a class or after a backslash is not a separator. I don't want a second parser for that. One function, MatchElement, handles a single element and leaves p on its last byte, and ReadSegment calls it with a NUL byte purely to move p. This is safe because the way MatchClass moves p depends only on the pattern and not on c. I state that in its comment, since the new code relies on it.

The malformed patterns follow from the same sharing. An unterminated class leaves p at pattern.size(), and the loop's increment then moves p one past it, so ReadSegment clamps the segment's end to the pattern size. A "[" with nothing after it still takes one byte and never matches, and "[!" still accepts any single byte. A trailing backslash still stands for itself, and the literal recorded for it is that backslash.

The search for the literal belongs in the fold types, because they know which text bytes count as equal. Exact can use string_view::find directly. Upper can do the same when only one byte has the wanted upper case, and otherwise it compares folded bytes in a loop. I don't reuse strcspn from the substring search here: WildMatch takes a string_view, which need not end in a NUL, so every search in DoMatch has to stay within the view. The check for a single source byte is then needed in two places, so it becomes a small helper that ContainsUpper uses as well.

The bounds in FindSegment need care. A segment longer than the text is rejected before any subtraction. After that, the last possible start is text.size() minus the segment length, and the view given to Find is cut so that any hit leaves room for the whole segment. A segment without a literal, such as "##", has nothing to search for and simply tries each start up to that limit.

One alternative is to have TextPattern split its pattern into segments once, in the constructor. That would save reading the pattern on each test, but it needs new members in the class declaration, and WildMatch and WildMatchNoCase would still need a version that works from the raw pattern. Reading a segment is one short pass over pattern bytes, so I keep it inside DoMatch. The first and last segments get a literal chosen that is never searched for, which is a small cost I accept for having a single reader.

The order of the file changes slightly. ReadSegment needs Commonness, so the new driver and Matches have to come after NeedleAnchor, while the element matcher stays next to MatchClass. Matches keeps its check point number and its shortcut for a lone "*". Test still enters DoMatch after the lead, with the same index into text and pattern, and just returns the bool. The comment on Commonness should also mention the wildcard search, since it now serves both.

Tests should pin verdicts rather than speed, because no result is meant to change. Worthwhile cases are a last segment that would overlap the text taken by an earlier one, such as "AB*BC" against "ABC", which must fail, and a segment whose literal occurs several times before the right place. Stars inside a class and after a backslash, an unterminated class after a star, and a middle segment made only of "#" belong there too. Running each through both WildMatch and MatchText would cover both fold types.

@@ -8,7 +8,17 @@
 
 namespace {
 
-enum class Result { NoMatch, Match, Abort };
+// A stretch of a pattern without a "*" wildcard. Each of its elements (a
+// literal, "?", "#", "$", a class, an escape) takes exactly one byte of text,
+// so the stretch has a fixed length there and its literals fixed offsets.
+struct Segment {
+    size_t begin = 0;        // its first byte in the pattern
+    size_t end = 0;          // the "*" after it, or the end of the pattern
+    size_t length = 0;       // the bytes of text it takes
+    bool hasAnchor = false;  // it holds a literal to search for
+    char literal = '\0';     // the rarest one, folded
+    size_t anchor = 0;       // the offset of that literal in the text taken
+};
 
 // toupper of every byte, taken from the locale when first needed (main sets
 // the locale before anything matches): case-blind tests compare through it
@@ -16,7 +26,7 @@
 struct CaseTable {
     std::array<unsigned char, 256> upper;
     // For each upper-case byte, the bytes but NUL that become it, as a C
-    // string at sources[start[byte]]: a substring search skips to them.
+    // string at sources[start[byte]]: the searches skip to them.
     std::array<char, 256 + 255> sources;
     std::array<unsigned short, 256> start;
 };
@@ -39,6 +49,8 @@
 
 struct Exact {
     char operator()(char c) const { return c; }
+    /// The first place of c in text, from on; npos when there is none.
+    size_t Find(std::string_view text, char c, size_t from) const { return text.find(c, from); }
 };
 
 struct Upper {
@@ -48,6 +60,17 @@
     const char* SourcesOf(char c) const {
         return &cases.sources[cases.start[static_cast<unsigned char>((*this)(c))]];
     }
+    /// Whether SourcesOf gave just one byte (a digit, a sign).
+    static bool IsSingle(const char* sources) { return sources[0] != '\0' && sources[1] == '\0'; }
+    /// The first place in text, from on, of a byte whose upper case is c
+    /// (upper-cased itself); npos when there is none.
+    size_t Find(std::string_view text, char c, size_t from) const {
+        const char* sources = SourcesOf(c);
+        if (IsSingle(sources)) return text.find(sources[0], from);
+        for (; from < text.size(); ++from)
+            if ((*this)(text[from]) == c) return from;
+        return std::string_view::npos;
+    }
 };
 
 bool InRange(char c, char low, char high) {
@@ -57,7 +80,8 @@
 }
 
 // Matches c against the class starting after '[' at p; leaves p on the
-// closing ']' or at the end of the pattern. Pattern bytes go through fold.
+// closing ']' or at the end of the pattern, the same place whatever c is.
+// Pattern bytes go through fold.
 template <class Fold>
 bool MatchClass(char c, std::string_view pattern, size_t& p, Fold fold) {
     bool reverse = p < pattern.size() && fold(pattern[p]) == '!';
@@ -78,57 +102,42 @@
     return matched != reverse;
 }
 
-// Text and pattern bytes are compared as fold gives them.
-template <class Fold>
-Result DoMatch(std::string_view text, size_t t, std::string_view pattern, size_t p, Fold fold) {
-    for (; p < pattern.size(); ++p, ++t) {
-        const char pc = fold(pattern[p]);
-        if (t >= text.size() && pc != '*') return Result::Abort;
-        char c = t < text.size() ? fold(text[t]) : '\0';
-        switch (pc) {
-            case '?':
-                break;
-            case '#':
-                if (c < '0' || c > '9') return Result::NoMatch;
-                break;
-            case '$':
-                if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 127)
-                    return Result::NoMatch;
-                break;
-            case '*': {
-                while (p + 1 < pattern.size() && fold(pattern[p + 1]) == '*') ++p;
-                if (p + 1 >= pattern.size()) return Result::Match;
-                for (; t < text.size(); ++t) {
-                    Result r = DoMatch(text, t, pattern, p + 1, fold);
-                    if (r != Result::NoMatch) return r;
-                }
-                return Result::Abort;
-            }
-            case '[':
-                ++p;
-                if (!MatchClass(c, pattern, p, fold)) return Result::NoMatch;
-                break;
-            case '\\':
-                if (p + 1 < pattern.size()) ++p;  // a trailing backslash stands for itself
-                if (c != fold(pattern[p])) return Result::NoMatch;
-                break;
-            default:
-                if (c != pc) return Result::NoMatch;
-                break;
-        }
-    }
-    return t >= text.size() ? Result::Match : Result::NoMatch;
-}
-
-template <class Fold>
-bool Matches(std::string_view text, std::string_view pattern, Fold fold) {
-    CheckPoint = 23901;
-    if (pattern.size() == 1 && fold(pattern[0]) == '*') return true;
-    return DoMatch(text, 0, pattern, 0, fold) == Result::Match;
+// Matches c (folded) against the element at p, which is not a "*" wildcard;
+// leaves p on the element's last byte or at the end of the pattern, the same
+// place whatever c is.
+template <class Fold>
+bool MatchElement(char c, std::string_view pattern, size_t& p, Fold fold) {
+    const char pc = fold(pattern[p]);
+    switch (pc) {
+        case '?':
+            return true;
+        case '#':
+            return c >= '0' && c <= '9';
+        case '$':
+            return static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 127;
+        case '[':
+            ++p;
+            return MatchClass(c, pattern, p, fold);
+        case '\\':
+            if (p + 1 < pattern.size()) ++p;  // a trailing backslash stands for itself
+            return c == fold(pattern[p]);
+        default:
+            return c == pc;
+    }
+}
+
+// Whether the segment matches at t; the text has room for it there.
+template <class Fold>
+bool MatchSegment(std::string_view text, size_t t, std::string_view pattern, const Segment& segment, Fold fold) {
+    size_t p = segment.begin;
+    for (size_t k = 0; k < segment.length; ++k, ++p)
+        if (!MatchElement(fold(text[t + k]), pattern, p, fold)) return false;
+    return true;
 }
 
 // How common a byte is in netmail text, roughly: the substring search looks
-// for the rarest byte of its needle, so that it stops at few places.
+// for the rarest byte of its needle, and the wildcard search for the rarest
+// literal between two "*"s, so that they stop at few places.
 int Commonness(unsigned char c) {
     // English letter frequencies in tenths of a percent, A to Z.
     static constexpr unsigned char kLetters[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8,  40, 24,
@@ -149,6 +158,77 @@
     return anchor;
 }
 
+// The segment that starts at p; it is empty when a "*" stands there.
+template <class Fold>
+Segment ReadSegment(std::string_view pattern, size_t p, Fold fold) {
+    Segment segment;
+    segment.begin = p;
+    int rarest = 0;
+    for (; p < pattern.size() && fold(pattern[p]) != '*'; ++p, ++segment.length) {
+        const char pc = fold(pattern[p]);
+        MatchElement('\0', pattern, p, fold);  // only to move p over the element
+        if (pc == '?' || pc == '#' || pc == '$' || pc == '[') continue;
+        const char literal = fold(pattern[p]);
+        const int commonness = Commonness(static_cast<unsigned char>(literal));
+        if (segment.hasAnchor && commonness >= rarest) continue;
+        segment.hasAnchor = true;
+        segment.literal = literal;
+        segment.anchor = segment.length;
+        rarest = commonness;
+    }
+    segment.end = p < pattern.size() ? p : pattern.size();  // an open class leaves p beyond the end
+    return segment;
+}
+
+// The first start of the (not empty) segment in text, t or later; npos when
+// there is none.
+template <class Fold>
+size_t FindSegment(std::string_view text, size_t t, std::string_view pattern, const Segment& segment, Fold fold) {
+    if (segment.length > text.size()) return std::string_view::npos;
+    const size_t lastStart = text.size() - segment.length;
+    // A literal found in here leaves room for the whole segment.
+    const std::string_view anchors = text.substr(0, lastStart + segment.anchor + 1);
+    for (; t <= lastStart; ++t) {
+        if (segment.hasAnchor) {
+            const size_t at = fold.Find(anchors, segment.literal, t + segment.anchor);
+            if (at == std::string_view::npos) return at;
+            t = at - segment.anchor;
+        }
+        if (MatchSegment(text, t, pattern, segment, fold)) return t;
+    }
+    return std::string_view::npos;
+}
+
+// Matches text from t on against pattern from p on, bytes compared as fold
+// gives them. The first segment stands at t, the last one at the end of the
+// text, and each between them at the first place that takes it.
+template <class Fold>
+bool DoMatch(std::string_view text, size_t t, std::string_view pattern, size_t p, Fold fold) {
+    Segment segment = ReadSegment(pattern, p, fold);
+    if (text.size() - t < segment.length || !MatchSegment(text, t, pattern, segment, fold)) return false;
+    t += segment.length;
+    if (segment.end == pattern.size()) return t == text.size();
+    for (;;) {
+        p = segment.end;
+        while (p < pattern.size() && fold(pattern[p]) == '*') ++p;
+        if (p == pattern.size()) return true;
+        segment = ReadSegment(pattern, p, fold);
+        if (segment.end == pattern.size())
+            return text.size() - t >= segment.length &&
+                   MatchSegment(text, text.size() - segment.length, pattern, segment, fold);
+        t = FindSegment(text, t, pattern, segment, fold);
+        if (t == std::string_view::npos) return false;
+        t += segment.length;
+    }
+}
+
+template <class Fold>
+bool Matches(std::string_view text, std::string_view pattern, Fold fold) {
+    CheckPoint = 23901;
+    if (pattern.size() == 1 && fold(pattern[0]) == '*') return true;
+    return DoMatch(text, 0, pattern, 0, fold);
+}
+
 // Whether needle (upper-cased) occurs in text, compared upper-cased. The
 // search stops at the places of needle[anchor] in text: with memchr when
 // only one byte has its upper case (a digit, a sign), else with strcspn.
@@ -158,7 +238,7 @@
     if (length < needle.size()) return false;
     const char* const end = text + length;
     const char* anchors = upper.SourcesOf(needle[anchor]);
-    const bool single = anchors[0] != '\0' && anchors[1] == '\0';
+    const bool single = Upper::IsSingle(anchors);
     auto next = [&](const char* from) -> const char* {
         if (single) {
             const void* at = memchr(from, anchors[0], static_cast<size_t>(end - from));
@@ -240,5 +320,5 @@
     if (leadThenAny_) return true;
     CheckPoint = 23903;
     const std::string_view whole(text, length != std::string_view::npos ? length : i + strlen(text + i));
-    return DoMatch(whole, i, text_, i, upper) == Result::Match;
-}
+    return DoMatch(whole, i, text_, i, upper);
+}
